The web bridge tests drive every request to an end that the device or the clock decides. Nothing checks what happens when the work that asked is stopped, although an operator can stop a camera detection that may otherwise wait for minutes. Please cover this. A stop should end a waiting command at once, whatever part of the answer has arrived, also in the second round of a Digest login. The command should give its usual failure result, leave no request behind, and disturb neither the next request nor asynchronous ones under way.

The fixture has two ways to run a request, `send` and `get`, and both pass the fixture's `work` to a command and let `Await` drive it until the command ends by itself. The outcome of a request that reaches the device is therefore always chosen by the scripted server or by the timeout in seconds. `Await` holds the test until then, so neither helper leaves a moment in which the test could act while the device still owes its answer.

The program promises something for exactly that moment. Every CGI command that is awaited runs on behalf of a `Work`, and a stop of that work is meant to end the command like a failure of transport, inside the call to `stop()`. `WebResult` has its own value for it, `kWebStopped`. If that path broke, for instance by leaving the HTTP request open, an operator would press Stop and the recorder would stay occupied. The present checks would still pass.

I want one helper in the fixture, because the sequence is the same for every command: start it as the task of a work, wait until the server has recorded the request, stop, then look at the result. The helper is `stopped`. It takes the command as a callable that receives the work to use, and it returns whatever the command returns, so a test reads much like the existing `Await` lines.

The obvious shortcut is to call `stop()` on the fixture's `work`. I decide against it because a work stays stopped until it is started again, and an awaitable of a stopped work does not even begin. Any later `get` in the same test would then fail for a reason unrelated to the bridge. The helper makes a local `Work` for each call, so the shared one stays usable and I can check that a normal request still succeeds afterwards.

The order of the locals matters. The task writes to `result` and `fault` by reference, so both are declared before the local work. When the helper returns, or leaves by an exception, the work is destroyed first, and its destructor stops whatever still runs while the two targets are still alive. If the stop did not end the command, `result.value()` throws and the test fails, so no default value can pass for a real outcome.

Waiting for the request to arrive is not quite enough. The server records a request before its answer has reached the client, so an immediate stop would make a half-sent header look the same as silence. The helper therefore lets the event loop run for another 0.05 seconds. It then checks that the command has not ended yet, because otherwise a stop after the end would prove nothing.

`StopsAtOnce` already states what "at once" means for the tests: under 200 milliseconds and no longer running. I use it and add no second limit. After the stop, the helper compares `Outstanding()` and `open()` with their values before the command. The comparison is "not more than before", because one test keeps an asynchronous request under way, and that request may finish at any time.

The first new test stops a plain `Get` in different states of the answer: silence, an answer that would come after 3000 milliseconds, a header cut off at `Content-Le`, a body that holds `OK` where 50 bytes were announced, and a trickled page. For the cut-off body, the server keeps the connection open and `Get` has 60 seconds. Without a stop it would sit there, whereas the stopped call must give `kWebStopped` and an empty text. A normal `get` afterwards must still return `OK\n`.

Digest deserves its own case, because one call to the bridge makes two requests there. The server sends the challenge as usual and falls silent once it sees an `Authorization` field that begins with `Digest `. The helper takes the number of requests to wait for, here 2, so the stop falls into the second round for certain. The test confirms this by checking that the first recorded request carries Basic and the last one Digest, and then logs in normally.

Connection reuse is where a careless cancel could do quiet harm. Suppose a stopped request's connection went back to the pool. The answer `late\n`, due after 500 milliseconds, could then be read as the answer to the next request. The test makes the next answer, `next\n`, wait 600 milliseconds from a later start, so on a shared connection the wrong text would come first. A correct client returns `next\n`.

A stop must also reach only its own work. I start an asynchronous `/kept`, wait for it to arrive, and then stop a work whose task asks for `/first` and afterwards for `/second`. Both give `kWebStopped`, and `/second` must never reach the server, because its work is already stopped when it asks. `/kept` must still end in exactly one event with the text `OK\n`, and the event loop runs long enough meanwhile to reveal a stray `/second`.

The remaining checks sit next to the tests that already describe each command's results. For `CgiTell`, a connection closed without an answer gives an empty text today, and a stop during silence must give the same, not `SUCCESSED`. The comment there says that only a closed connection yields the empty text, so it has to mention the stop as well. A stopped login must give 404 with no text, and a stopped capability query must give no record.

The preset readers are the least obvious case. With the reply `ERR` they throw `ConversionError`, since there is no `=` in it. A stop leaves an empty reply, which has no `=` either, so the same exception is the documented result. It is thrown inside the task, so the helper catches it there and rethrows it to the test, where `EXPECT_THROW` can see it. The two setters and the gid check simply give false.

For the other commands that return text, a table of callables is enough, because they all promise the empty text. It includes both camera detections, the first of which has a limit of 180 seconds. The channel groups may be asked for side by side, so I expect only that all three texts are empty and make no claim about how many requests arrive. The cost of all this is some running time: 0.05 seconds for each stop and about 0.6 seconds for the late answer, which seems fair for checking behaviour that an operator depends on.

@@ -4,8 +4,9 @@
  * through a settable answer function; Await drives each coroutine helper to its result. The tests
  * cover request targets and bodies, the mapping of transport and HTTP failures to statuses, Basic
  * and Digest login, the decoding of reply text, connection reuse, asynchronous request events and
- * slots, and the parsing of device replies. After a request ends, the tests expect no request to
- * be outstanding and, after a failure, no HTTP connection to stay open.
+ * slots, the parsing of device replies, and what commands give when their work is stopped. After
+ * a request ends, the tests expect no request to be outstanding and, after a failure or a stop,
+ * no HTTP connection to stay open.
  */
 #include "device/bridge/ModuleCGI.h"
 #include "support/Conversions.h"
@@ -27,6 +28,43 @@
     // Status of a request.
     qint32 send(const QString& url, const DeviceAddress& to) { return Await(com.web.Get(to, url, 1, work)).status; }
     QString get(const QString& url, const DeviceAddress& to) { return Await(CgiGet(com.web, to, url, work, 2)); }
+
+    // Runs a command as the task of a work and stops that work while the device still owes its
+    // answer. Gives what the command makes of the stop, or throws what it threw. `rounds` is the
+    // number of requests that must have arrived before the stop.
+    template <class Command>
+    auto stopped(Command command, std::size_t rounds = 1)
+    {
+        using Result = decltype(Await(command(work)));
+        const std::size_t before = server.requests.size();
+        const qsizetype numbers = com.web.Outstanding();
+        const qsizetype open = com.http.open();
+        std::optional<Result> result;
+        std::exception_ptr fault;
+        // A work of its own, because a stopped work begins no further request. It is declared
+        // after what its task writes to, so that it is destroyed first.
+        Work stopping;
+        const bool begun = stopping.start([&]() -> QCoro::Task<> {
+            try {
+                QCoro::Task<Result> task = command(stopping);
+                result = co_await task;
+            } catch (...) {
+                fault = std::current_exception();
+            }
+        });
+        EXPECT_TRUE(begun);
+        EXPECT_TRUE(WaitUntil([&] { return server.requests.size() >= before + rounds; }, 5));
+        // Lets the part of the answer that the device has sent so far reach the client.
+        WaitUntil([] { return false; }, 0.05);
+        EXPECT_FALSE(result.has_value() || fault) << "ended before the stop";
+        EXPECT_TRUE(StopsAtOnce(stopping));
+        // Not more than before: a request of somebody else may still be under way, or end meanwhile.
+        EXPECT_LE(com.web.Outstanding(), numbers);
+        EXPECT_LE(com.http.open(), open);
+        if (fault)
+            std::rethrow_exception(fault);
+        return result.value(); // throws when the stop did not end the command
+    }
 };
 
 // Gives the digest as lowercase hex text, because Digest hashes are joined and compared as hex
@@ -149,6 +187,29 @@
     EXPECT_EQ(get(u"/x.cgi"_s, device()), u"OK"_s);
 }
 
+TEST_F(Bridge, AStopEndsARequestWhateverHasArrived)
+{
+    // None of these answers is complete when the stop comes, and the connection stays open in each
+    // case, so only the stop can end the request before its 60 seconds are over.
+    const std::pair<const char*, Answer> cases[] = {
+        {"silence", {{}, false, 0, 0, true}},
+        {"late", {ScriptedServer::page("OK"), false, 3000}},
+        {"part of the header", {"HTTP/1.1 200 OK\r\nContent-Le", false}},
+        {"part of the body", {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nOK", false}},
+        {"trickle", {ScriptedServer::page("OK and a long reply"), false, 0, 100}},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        server.answer = [given = answer](const Seen&) { return given; };
+        const WebReply reply = stopped([&](Work& on) { return com.web.Get(device(), u"/x.cgi"_s, 60, on); });
+        EXPECT_EQ(reply.status, kWebStopped);
+        EXPECT_EQ(reply.text, QString());
+    }
+    // The next request is served as if nothing had happened.
+    server.answerWith("OK\n");
+    EXPECT_EQ(get(u"/x.cgi"_s, device()), u"OK\n"_s);
+}
+
 TEST_F(Bridge, AddressesThatCannotBeUsedAreRefused)
 {
     // Listening and then closing leaves a port that nothing listens on, which gives the refused
@@ -214,6 +275,23 @@
     EXPECT_EQ(get(u"/login.cgi"_s, device(u"op"_s, u"wrong"_s)), u"401 Unauthorized"_s);
 }
 
+TEST_F(Bridge, AStopEndsADigestLoginInItsSecondRound)
+{
+    // The challenge goes out as usual, but the request that answers it gets no reply.
+    server.answer = [](const Seen& seen) {
+        return seen.field("Authorization").startsWith("Digest ") ? Answer{{}, false, 0, 0, true}
+                                                                 : DigestDevice(seen, "op", "secret");
+    };
+    const DeviceAddress good = device(u"op"_s, u"secret"_s);
+    EXPECT_EQ(stopped([&](Work& on) { return CgiGet(com.web, good, u"/a"_s, on); }, 2), QString());
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(server.requests.front().field("Authorization").startsWith("Basic "));
+    EXPECT_TRUE(server.requests.back().field("Authorization").startsWith("Digest "));
+    // The stop does not spoil the login of the next request.
+    server.answer = [](const Seen& seen) { return DigestDevice(seen, "op", "secret"); };
+    EXPECT_EQ(get(u"/a"_s, good), u"OK in\n"_s);
+}
+
 TEST_F(Bridge, AnUnauthorisedRequestGivesA401TextAndTheLoginSaysSo)
 {
     const std::tuple<QByteArray, QByteArray, QString, qint32> cases[] = {
@@ -236,6 +314,11 @@
         EXPECT_EQ(login.result, result) << body.data();
         EXPECT_EQ(login.text, text);
     }
+    // A login that is stopped while the device is silent counts as one without an answer.
+    server.fallSilent();
+    const LoginReply login = stopped([&](Work& on) { return CgiLogin(com.web, device(u"op"_s), on); });
+    EXPECT_EQ(login.result, 404);
+    EXPECT_EQ(login.text, QString());
 }
 
 TEST_F(Bridge, TextIsUtf8OrElseLatin1)
@@ -266,6 +349,12 @@
     server.answerWith("OK\n");
     EXPECT_EQ(get(u"/a"_s, device()), u"OK\n"_s);
     EXPECT_EQ(server.connections, 2);
+    // The late answer to a stopped request must not be taken for the answer to the next one. That
+    // one comes later still, so on a shared connection the wrong text would arrive first.
+    server.answer = [](const Seen&) { return Answer{ScriptedServer::page("late\n"), false, 500}; };
+    EXPECT_EQ(stopped([&](Work& on) { return CgiGet(com.web, device(), u"/a"_s, on); }), QString());
+    server.answer = [](const Seen&) { return Answer{ScriptedServer::page("next\n"), false, 600}; };
+    EXPECT_EQ(get(u"/a"_s, device()), u"next\n"_s);
 }
 
 TEST_F(Bridge, AsynchronousRequestsEndInOneEventEachAndAreReleased)
@@ -299,16 +388,52 @@
     EXPECT_EQ(com.GetFreeSlot(kAlertSlot), slot); // the slot of the ended request is free again
 }
 
+TEST_F(Bridge, AStopEndsTheRequestsOfItsOwnWorkOnly)
+{
+    std::vector<std::pair<qint32, QString>> ended;
+    QObject listener;
+    QObject::connect(&com.web, &WebBridge::RequestEnded, &listener, [&](qint32 request, qint32) {
+        ended.emplace_back(request, com.web.GetCgiReply(request));
+    });
+    // Only "/kept" gets an answer, and that one late, so that it is under way during the stop.
+    server.answer = [](const Seen& seen) {
+        return seen.line.contains("/kept") ? Answer{ScriptedServer::page("OK\n"), false, 500}
+                                           : Answer{{}, false, 0, 0, true};
+    };
+    const QString kept = CgiStart(com.web, device(), u"/kept"_s);
+    EXPECT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }, 5));
+    // The stop ends the first request; the second is asked for by a work that is stopped already.
+    const auto both = [&](Work& on) -> QCoro::Task<std::pair<qint32, qint32>> {
+        QCoro::Task<WebReply> first = com.web.Get(device(), u"/first"_s, 60, on);
+        const WebReply one = co_await first;
+        QCoro::Task<WebReply> second = com.web.Get(device(), u"/second"_s, 60, on);
+        const WebReply two = co_await second;
+        co_return std::pair<qint32, qint32>(one.status, two.status);
+    };
+    const std::pair<qint32, qint32> statuses = stopped(both);
+    EXPECT_EQ(statuses.first, kWebStopped);
+    EXPECT_EQ(statuses.second, kWebStopped);
+    // The asynchronous request belongs to no work and ends in its event as usual.
+    EXPECT_TRUE(WaitUntil([&] { return !ended.empty(); }, 5));
+    const std::vector<std::pair<qint32, QString>> wanted{{kept.toInt(), u"OK\n"_s}};
+    EXPECT_EQ(ended, wanted);
+    // "/second" has never been sent.
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.lastTarget(), "/first");
+}
+
 TEST_F(Bridge, AnUnreadRequestCountsAsSentWhateverTheDeviceAnswers)
 {
-    // Any HTTP answer, a 500 included, is reported as "SUCCESSED". Only a connection closed
-    // without an answer yields an empty text.
+    // Any HTTP answer, a 500 included, is reported as "SUCCESSED". A connection closed without an
+    // answer yields an empty text, and so does a stop before the answer.
     const auto alert = [&](const DeviceAddress& to) { return Await(CgiTell(com.web, to, u"/alert"_s, work, 1)); };
     EXPECT_EQ(alert(device()), u"SUCCESSED"_s);
     server.answer = [](const Seen&) { return Answer{ScriptedServer::page("no", "500 Oops")}; };
     EXPECT_EQ(alert(device()), u"SUCCESSED"_s);
     server.answer = [](const Seen&) { return Answer{{}, true}; };
     EXPECT_EQ(alert(device()), QString());
+    server.fallSilent();
+    EXPECT_EQ(stopped([&](Work& on) { return CgiTell(com.web, device(), u"/alert"_s, on); }), QString());
     EXPECT_EQ(com.web.Outstanding(), 0);
 }
 
@@ -359,6 +484,25 @@
     EXPECT_EQ(groups.Image, u"/param.cgi?action=get&group=camera_c1.image"_s);
     EXPECT_EQ(groups.Ptz, u"/param.cgi?action=get&group=camera_c1.ptz"_s);
     EXPECT_EQ(groups.Onvif, u"/param.cgi?action=get&group=camera_c1.onvif"_s);
+    // A stop ends the commands that give a text with the empty one, long before their own time is
+    // up, which is minutes for a detection.
+    server.fallSilent();
+    const std::function<QCoro::Task<QString>(Work&)> waiting[] = {
+        [&](Work& on) { return CgiDetectCamera(web, to, u"cam"_s, u"80"_s, u"root"_s, {}, {}, on); },
+        [&](Work& on) { return CgiDetectCameraAs(web, to, u"cam"_s, u"80"_s, u"root"_s, {}, 2, {}, on); },
+        [&](Work& on) { return GetSVRCameraSearch(web, to, on); },
+        [&](Work& on) { return CgiGetFwVersion(web, to, on); },
+        [&](Work& on) { return CgiSetEventHttp(web, to, {}, 1, on); },
+        [&](Work& on) { return CgiGetBasicEvent(web, to, on); },
+        [&](Work& on) { return CgiSetBasicEvent(web, to, u"&customevent_c1=0"_s, on); },
+        [&](Work& on) { return web.SendCmdXml(to, u"<CMD/>"_s, on); },
+    };
+    for (const auto& command : waiting)
+        EXPECT_EQ(stopped(command), QString()) << server.lastTarget().data();
+    const ChannelParams none = stopped([&](Work& on) { return CgiGetChannelParams(web, to, 1, true, on); });
+    EXPECT_EQ(none.Image, QString());
+    EXPECT_EQ(none.Ptz, QString());
+    EXPECT_EQ(none.Onvif, QString());
 }
 
 TEST_F(Bridge, RepliesAreReadAsTheDevicesWriteThem)
@@ -387,6 +531,14 @@
     server.answerWith("ERR");
     EXPECT_THROW(Await(CgiGetPresetSeqDwell(com.web, device(), 1, work)), ConversionError);
     EXPECT_THROW(Await(CgiGetPresetSeqList(com.web, device(), 1, work)), ConversionError);
+    // A stopped command is left with an empty reply: no "ok" for the checks, no "=" for the
+    // readers.
+    server.fallSilent();
+    EXPECT_FALSE(stopped([&](Work& on) { return CgiGetGid(com.web, device(), on); }));
+    EXPECT_FALSE(stopped([&](Work& on) { return CgiSetPresetSeqDwell(com.web, device(), 1, 15, on); }));
+    EXPECT_FALSE(stopped([&](Work& on) { return CgiSetPresetSeqList(com.web, device(), 1, u"1,2"_s, on); }));
+    EXPECT_THROW(stopped([&](Work& on) { return CgiGetPresetSeqDwell(com.web, device(), 1, on); }), ConversionError);
+    EXPECT_THROW(stopped([&](Work& on) { return CgiGetPresetSeqList(com.web, device(), 1, on); }), ConversionError);
 }
 
 TEST_F(Bridge, CapabilitiesAreReadLineByLine)
@@ -420,6 +572,10 @@
     capability = Await(CgiGetServerCapability(com.web, device(), work)).value();
     EXPECT_EQ(capability.ModelName.size(), 255);
     EXPECT_EQ(station.logs().count('\n'), before + 2);
+
+    // A stop before the answer yields no capability either.
+    server.fallSilent();
+    EXPECT_FALSE(stopped([&](Work& on) { return CgiGetServerCapability(com.web, device(), on); }));
 }
 
 TEST_F(Bridge, SlotsAreTakenFromBelowAndGrow)
